The tree fingerprint records a symbolic link under the path of its target instead of its own. A link and its target inside the same tree therefore share one entry, and a change to one of them can go unnoticed. Each entry should appear under its own path relative to the root.

FingerprintTree stores each entry under `fs::relative(it->path(), base, ec).string()`. That looks like plain path arithmetic, but `fs::relative` passes both paths through `weakly_canonical` first, which resolves symbolic links. The key of a link is therefore the location of its target. Describe does the opposite: it uses `lstat`, so the description really is that of the link. The two halves of a map entry disagree about what they refer to.

Take a root `/etc` with a regular file `/etc/b` and a link `/etc/a` pointing to `b`. At present both entries produce the key `b`, so the one visited later overwrites the other, and a change to the overwritten one is lost. A link `/etc/localtime` to the regular file `/usr/share/zoneinfo/UTC` gets the key `../usr/share/zoneinfo/UTC`, which is not under the root at all. A link that resolves in a loop makes `fs::relative` fail and return an empty path, so its key is the empty string. With purely lexical keys these entries become `a`, `b` and `localtime`, and the looping link keeps its own name too. This matters because the sandbox test compares fingerprints of `/etc` to show that it was left alone, and links are common there.

I use `lexically_relative`, which compares path elements and never touches the file system. It suits this walk because the directory iterator forms every entry path by appending to the path it was started with, so `base` is always a leading part, even if it is relative or ends in a slash. `fs::proximate` is no alternative, since it resolves links as well. Cutting off a prefix of `base`'s string length would need special handling for a trailing slash. I put the call in a small helper, because the reason for avoiding `fs::relative` deserves an explanation. As a side effect, `ec` is then set only by the iteration in this loop.

Keys of ordinary files and directories stay the same, and so do all descriptions. A test should build a tree with a file, a link to it, a link leading outside and a link to itself, and expect one key per name. It should then alter the file and retarget the link separately, and expect each change under its own path.

@@ -43,6 +43,15 @@
 std::string ReadWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The key of an entry: its path below the root, worked out from the names alone. fs::relative
+// would resolve symbolic links first and so key a link by its target, where it could displace
+// the target's own entry or point outside the root. The walk forms each path by appending to
+// `base`, so `base` is always a leading part of `entry`, however it is spelled.
+// E.g. "/etc/a" below "/etc" gives "a", even when it is a link to "/etc/b".
+std::string KeyBelow(const fs::path& base, const fs::path& entry) {
+  return entry.lexically_relative(base).string();
 }
 
 std::string Describe(const fs::path& p) {
@@ -81,7 +90,9 @@
        it != end; it.increment(ec)) {
     // An iteration error ends the walk, keeping the entries gathered so far.
     if (ec) break;
-    result[fs::relative(it->path(), base, ec).string()] = Describe(it->path());
+    // Key and description both concern the entry itself, so a link and its target stay apart.
+    const fs::path& entry = it->path();
+    result[KeyBelow(base, entry)] = Describe(entry);
   }
   return result;
 }
